The download tests do not pin down how leftover partial files are recognised and cleaned up. A mistake there could delete a download still in progress or a finished package, or leave debris in the cache. Add coverage for which names count as partial files of a given package. Also cover that cleaning up removes an abandoned partial file while a running download and the finished package survive.

The header makes two promises that no test here checks directly. `isPartFileName` accepts a name only in the form of the final name, an underscore, six digits, `.part-` and six letters or digits, and an empty final name stands for any final name. The clean-up, done by `PartFile::create` for its own final path and by `removeStalePartFiles` for the package cache, takes only partial files that no run has locked. Both decide which files get deleted, so a slip in either could cost a user a finished package or a download that is still being written.

For the names I want a small table with one deviation per row. `pkg.zel_120000.part-a1B2c3` belongs to `pkg.zel` and also matches an empty final name, but it does not belong to `pkg`, because what follows `pkg` there is `.zel` and not the underscore. A stamp of five digits, a stamp containing a letter, a suffix of five characters and the plain `pkg.zel` must all give false. Today a change that accepted the prefix `pkg` could pass unnoticed by any direct check; with the table, that row fails and `SCOPED_TRACE` shows which name was tried.

For the clean-up I use the existing `PartFileTest` fixture, since it already provides a temporary folder and removes it afterwards. `removeStalePartFiles` works on the layout `ZELCache/<component>/<token>/` below its root, so the test builds that layout under `m_root` and can exercise both ways of cleaning in the same folder. An abandoned file is easy to imitate: an ordinary file with a matching name that nobody holds locked, written through `std::ofstream`.

The order of steps matters. I write the stale file first and then call `create` with the stamp `120000`; the file stamped `110000` must be gone and the new partial file must exist. Then I write the stale file again and call `removeStalePartFiles`. This time the folder holds an unlocked partial file, a locked one belonging to the open `PartFile`, and the finished `pkg`. Only the first may disappear, and `isCompleteFile(target, 5)` confirms that the finished file still has the five bytes of `whole`. I could take the lock by hand with `flock`, but a real `PartFile` tests the lock the program itself takes and needs no further include.

I leave one case out on purpose: whether `create` also removes stale files of a different final name in the same folder. The comment on `create` speaks of the files of `finalPath`, whereas the class comment can be read more broadly, so an expectation there would fix something the header does not settle. Nothing in the program has to change, because every expected value follows from what the header states.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST(DownloadSupportTest, PartFileNamesBelongToOneFinalName) {
+  struct Case {
+    std::string name;
+    std::string finalName;  // "": any
+    bool partFile;
+  } cases[] = {
+      {"pkg.zel_120000.part-a1B2c3", "pkg.zel", true},
+      {"pkg.zel_120000.part-a1B2c3", "", true},
+      {"pkg.zel_120000.part-a1B2c3", "pkg", false},
+      {"pkg.zel_12000.part-a1B2c3", "pkg.zel", false},
+      {"pkg.zel_12000x.part-a1B2c3", "pkg.zel", false},
+      {"pkg.zel_120000.part-a1B2c", "pkg.zel", false},
+      {"pkg.zel", "pkg.zel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " of " + c.finalName);
+    EXPECT_EQ(isPartFileName(c.name, c.finalName), c.partFile);
+  }
+}
+
 class PartFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,4 +106,24 @@
   EXPECT_FALSE(isCompleteFile(target, 0));
 }
 
+TEST_F(PartFileTest, CleanUpTakesOnlyStalePartFiles) {
+  const fs::path folder = m_root / "ZELCache" / "component" / "tok-1";
+  fs::create_directories(folder);
+  const std::string target = (folder / "pkg").string();
+  const std::string stale = target + "_110000.part-a1B2c3";
+  std::ofstream(target) << "whole";
+  std::ofstream(stale) << "partial";
+  PartFile part;
+  ASSERT_EQ(part.create(target, "120000"), 0);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(part.path()));
+
+  // The open partial file is locked, the one written here is not.
+  std::ofstream(stale) << "partial";
+  removeStalePartFiles(m_root.string());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(part.path()));
+  EXPECT_TRUE(isCompleteFile(target, 5));
+}
+
 }  // namespace
